Adding an address to a contact's full-text e-mail list appends it even when the list already holds it on a line of its own, so the same mailbox can appear twice or more. An address that the list already has, in whatever ASCII letter case, should leave the list as it is and still count as success. Other addresses should be appended as today, exactly as written.

UpdateFtsContactEmailList runs one UPDATE that sets [email] to the old list, or to an empty string when it is NULL, followed by the bound entry. The WHERE clause tests only [rowid], so nothing compares the new address with what the list already contains. With the stored list "a@x", a call with "a@x" gives "a@x\na@x", and a call with "A@X" gives "a@x\nA@X". Both name one mailbox, because this class treats addresses as equal regardless of letter case when it looks them up in [email_address]. The mail summary code treats a 0 from this function as a failure, so a skipped append has to answer 1.

I put the test in a small helper beside CopyText, which asks the database whether the contact's list has the address as a whole line. The function calls it first and returns 1 when the address is there. The helper can stay in the anonymous namespace because only this function needs it. I could fold the condition into the WHERE clause of the UPDATE, but the address would then be bound in two forms in one statement, once with its line feed and once without. A separate read keeps the UPDATE as it is and makes the skip explicit. The cost is one more indexed read per append, and koStatement reuses the compiled statement.

The comparison must match whole lines, not substrings: "a@x" is contained in "aa@x", and dropping it for that reason would lose a real address. I therefore wrap both the list and the address in char(10) before calling instr, so "\naa@x\n" does not contain "\na@x\n" and the address is still appended. LIKE looks simpler, but the underscore is a wildcard there and is common in addresses. Both sides go through lower(), which by default folds ASCII letters only, as NOCASE does. The address stays bound, as the comment in the function demands.

A NULL list makes the instr expression NULL, so the row is not counted, listed stays 0 and the first address goes in as "\nb@y", as it does now. A contact id without a full-text row also counts 0, and the UPDATE then changes no row, as before. An empty address is a corner case: it counts as listed when the list is an empty string or already has an empty line, and then no further line feed is added. The test relies on entries being separated by line feeds. This function writes them that way, and the lists stored by the contact sync probably use the same separator, but that still has to be checked.

Tests should start from "a@x" and pin that appending "a@x" or "A@X" returns 1 and leaves "a@x", while "b@y" gives "a@x\nb@y". Further cases should append "a@x" to "aa@x", repeat an address that stands in the middle of a longer list, and start from a NULL list. If the read fails, the function logs it and returns 0 without touching the list.

@@ -23,6 +23,20 @@
 void CopyText(koSQLite* db, sqlite3_stmt** stmt, const char* column, koString& out) {
   const char* text = db->GetText(stmt, column);
   if (text != nullptr) out.SetAs(text);
+}
+
+// listed (OUT): 1 when the contact's full-text address list has the address as a whole line,
+// ignoring ASCII letter case as the [email_address] lookup does; else 0.
+int IsAddressListed(koSQLite* db, const koString& address, int contactId, int* listed) {
+  // Line feeds around both sides keep "a@x" from matching inside "aa@x". instr has no wildcards,
+  // unlike LIKE, where the '_' of an address would match any character. A NULL list is not counted.
+  koStatement s(db,
+              "SELECT COUNT(*) cnt FROM [fts_contact] WHERE [rowid] = ? AND "
+              "instr(char(10) || lower([email]) || char(10), "
+              "char(10) || lower(?) || char(10)) > 0");
+  if (!s.Int(contactId).Text(address).Step()) return 0;
+  if (s.HasRow()) *listed = db->GetInt(s.Handle(), "cnt") != 0 ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
@@ -246,6 +260,14 @@
 }
 
 int ContactEmailMgr::UpdateFtsContactEmailList(const koString& address, int contactId) {
+  // An address the list already has is not added again: "a@x" stays "a@x" when "A@X" comes, and
+  // the call still gives 1.
+  int listed = 0;
+  if (!IsAddressListed(db_, address, contactId, &listed)) {
+    KO_LOG(-1, "IsAddressListed");
+    return 0;
+  }
+  if (listed) return 1;
   // The address comes from mail headers: it is bound, never spliced into the
   // SQL. A contact whose list is NULL starts one.
   koStatement s(db_, "UPDATE [fts_contact] SET [email] = ifnull([email], '') || ? WHERE [rowid] = ?");
